`Compression::gunzip` unpacks just the first member of a gzip stream. The format allows several members one after another, as when gzip files are concatenated, and today the content of the later ones is dropped while the call still returns true. It should return the contents of all consecutive members joined in order, also when zero padding lies between them. `maxOut` has to cover the joined result, and a damaged or cut-off later member that is recognisable as gzip has to make the call return false. Trailing bytes that do not start a member stay ignored.

The loop in `gunzip` runs while `rc != Z_STREAM_END`, and `inflate` reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. After that the function calls `inflateEnd` and returns true. The only look at `zs.avail_in` inside the loop is the check for truncated input, and that one applies only when `rc` is `Z_OK`. So any input left behind the first member goes unnoticed, and the caller gets a short result together with a success value.

A small example shows the effect. I take one member that holds "ab" and append a second one that holds "cd". With a `maxOut` of 100, the present code leaves "ab" in `out` and returns true. It should leave "abcd" and return true. With a `maxOut` of 3, the present code also returns true with "ab", although the full content is 4 bytes long. The new code reaches the second member, finds that 2 + 2 is greater than 3, and returns false with "ab" still in `out`.

The smallest sound solution keeps the one loop and decides at `Z_STREAM_END` whether another member follows. At that point zlib has consumed the trailer, so `next_in` and `avail_in` describe exactly the unread input. `inflateReset` prepares the same `z_stream` for a new stream without touching these two fields, and it keeps the wrapper mode that was chosen at initialisation. Setting `rc` back to `Z_OK` then lets the loop continue. Because `out` is appended to throughout, the existing comparison of `out.size() + got` with `maxOut` covers the joined content with no second counter.

The alternative is to call `gunzip` again on the remaining bytes and join the results. That needs a copy of the rest of the input for each member, since the function takes a whole `Bytes`, and it also needs a reduced cap to be passed along. Because `gunzip` clears `out`, each call would need its own buffer as well. Continuing on the same stream avoids all of this.

The delicate question is what counts as another member. Today a valid stream followed by unrelated bytes is accepted, and I want that to stay so. I therefore go on only if the remaining input starts with 0x1f, 0x8b and the method byte `Z_DEFLATED`, which is the only method zlib uses. Zero bytes before that start are skipped, because files padded to a block size may have been concatenated. If only zeros remain, the skip uses up the input and the call succeeds as before. For "ab" followed by 512 zero bytes, both the present and the new code give "ab" and true.

One result changes deliberately besides the longer output. If the remaining bytes do start like a member but the member is damaged or cut off, `gunzip` now returns false where it returned true. This is consistent with how it treats damage in the first member, and handing over partial content as complete would be worse. `out` then holds the content inflated so far, including that of earlier members, so the comment about failure should say so.

Empty members need no special treatment. A first member without content gives a `got` of 0 together with `Z_STREAM_END`, so the truncation check does not apply and the search for the next member still takes place. For an ordinary single member, `avail_in` is 0 at the end, the search fails at once, and the result is the same as today. That matters because scratchpad and setup data produced by `Compression::gzip` arrives in this form, and an existing test unpacks it with a cap of exactly `plain.size()`.

Tests should pin down the joined content of two members, the same pair with zero bytes in between, and an empty first member. They should also check the cap at the exact total and at one byte less, because that shows that the limit applies to the sum. A second member cut in half has to give false, while a single member followed by a few bytes of plain text has to give true with unchanged content.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks gzip streams with zlib and gzip-compressed tar archives with libarchive, all
  * in memory. The unpacking side counts output as it goes and stops once a size cap would be
- * passed, instead of expanding the content fully.
+ * passed, instead of expanding the content fully. A gzip stream may consist of several members one
+ * after another, as concatenated gzip files do; unpacking joins their contents.
  */
 #include "ferrosim/Compression.h"
 
@@ -9,10 +10,32 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 
 namespace ferro::sim {
+
+namespace {
+
+// How a gzip member starts: two magic bytes, then deflate as the compression method.
+constexpr uint8_t kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// Called behind the trailer of a gzip member. If another member follows, prepares the stream to
+// inflate it and returns true. Zero bytes in front of it are padding and are skipped. Anything else
+// is trailing data that belongs to no member, and the result is false.
+bool nextMember(z_stream& zs) {
+    while (zs.avail_in > 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+    if (zs.avail_in < sizeof(kMemberStart)) return false;
+    if (std::memcmp(zs.next_in, kMemberStart, sizeof(kMemberStart)) != 0) return false;
+    // inflateReset keeps the input position and the wrapper mode given to inflateInit2.
+    return inflateReset(&zs) == Z_OK;
+}
+
+} // namespace
 
 Bytes Compression::gzip(const Bytes& plain) {
     z_stream zs{};
@@ -40,23 +63,26 @@
     zs.avail_in = uInt(packed.size());
     uint8_t chunk[65536];
     int rc = Z_OK;
+    // inflate reports Z_STREAM_END for each member; it stays in rc only behind the last one.
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk;
         zs.avail_out = sizeof(chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         size_t got = sizeof(chunk) - zs.avail_out;
-        // Checked before appending, so out never grows past maxOut; Z_MEM_ERROR only marks the
-        // failure for the return value.
+        // Checked before appending, so out never grows past maxOut, which limits the content of all
+        // members together; Z_MEM_ERROR only marks the failure for the return value.
         if (out.size() + got > maxOut) {
             rc = Z_MEM_ERROR;
             break;
         }
         out.insert(out.end(), chunk, chunk + got);
         if (rc == Z_OK && got == 0 && zs.avail_in == 0) break; // truncated input
+        if (rc == Z_STREAM_END && nextMember(zs)) rc = Z_OK;
     }
     inflateEnd(&zs);
-    // On failure out keeps whatever was inflated up to that point.
+    // On failure out keeps whatever was inflated up to that point, including the content of the
+    // members before the damaged one.
     return rc == Z_STREAM_END;
 }
 
